Two versions that differ only in how a numeric build identifier is zero-padded, such as "1.0.0+001" and "1.0.0+1", compare as equal in compare_versions, although identical() says they are different. The header promises that versions differing only in build metadata are never equal, and the update decision relies on that order. Make compare_versions rank such a pair consistently, with the version carrying more leading zeros ranking higher. This should only settle pairs that tie today: every other result of compare_versions and all results of compare_precedence must stay as they are.

compare_versions asks compare_precedence first and, when that is a tie, returns whatever compare_lists says about the two build lists. The header describes this as a total order in which two versions differing only in build metadata are never equal. That promise fails for one family of inputs, namely numeric identifiers that have the same value but a different number of leading zeros.

The cause is in compare_identifier. When both identifiers consist of digits, it strips the leading zeros from each, compares the lengths of what remains, and then compares the remaining digits. That is the right way to compare values of any length without overflow, but it discards the padding. Nothing afterwards looks at the padding again, so two different texts can come out as equal.

Leading zeros do reach this code. The comment on split_identifiers says that the leading-zero rule applies only when asked, so that build metadata "001" is accepted, and the identifier is stored as text. The pre-release list is probably parsed with the rule switched on, which would leave build metadata as the only place where a parsed version can show the problem.

Take "1.0.0+001" against "1.0.0+1". The three numbers and the empty pre-release lists tie, so the build lists decide. Stripping turns "001" into "1" and leaves "1" alone, both have length 1, and the digits match. Both lists hold one identifier, so the size comparison ties as well and compare_versions returns equal. Meanwhile identical compares the build vectors directly, finds "001" and "1" different, and returns false.

This matters to the update decision. Without downgrades it accepts a release only when compare_versions(release, current) is greater than zero, and with downgrades allowed it asks for !identical(release, current). For a release "1.0.0+001" over an installed "1.0.0+1", the first branch sees no newer version while the second sees a different one. The two answers should rest on the same notion of being the same version.

I want a tie-break that runs only after the existing comparison has found nothing. The first pass over the build lists stays as it is and ranks by value. If it ties, a second pass over the same lists compares the number of leading zeros in each pair of numeric identifiers, and the first pair that differs decides. More zeros rank higher, so "+1" < "+01" < "+001". The direction is a convention, but it has to be fixed, and letting the longer spelling rank higher is easy to remember.

The obvious alternative is to put the zero count straight into compare_identifier, right after the digits tie. I reject that for two reasons. First, compare_precedence uses the same function for pre-release lists, and a SemVer filled in by hand could then get a different precedence. Second, padding in an early identifier would outrank a real difference in a later one, which changes results that callers already get.

"1.0.0+01.1" against "1.0.0+1.2" shows the second point. Today the first pair ties as 1 and 1, the second pair gives 1 below 2, and the result is less. With the zero count inside compare_identifier, "01" would beat "1" at once and the result would flip to greater. With a separate second pass the value comparison still returns less and the padding is never consulted.

Falling back to comparing the raw strings bytewise is another option. For two identifiers of equal value it would also tell them apart, but "001" would sort below "01" and "01" below "1", because '0' is less than '1'. For zero itself the direction would reverse, since "0" is a prefix of "00" and so sorts lower. Counting zeros gives one direction for both cases.

Zero needs a moment of care, because stripping "0" or "000" leaves an empty view. The count is the full size minus the size of the stripped text, so "0" counts as one leading zero and "000" as three. Strictly the last digit of "0" is not padding, but this shifts every spelling of zero by the same amount, and only spellings of the same value are compared at this stage. So "+0" < "+000" comes out as intended.

Identifiers with a letter or a '-' need no tie-break. Two of them tie only when a.compare(b) is zero, which means that the texts match. A numeric identifier against an alphanumeric one is always decided in the first pass. The new comparison can therefore return equal whenever either side is not all digits, and it loses nothing by doing so.

Both passes walk the lists in the same manner, so I let compare_lists take the identifier comparison as a parameter instead of writing a second loop. compare_precedence passes compare_identifier and keeps its results. The zero-stripping lambda becomes a small function, because the value comparison and the zero count both need it. Its logic does not change. The prefix rule at the end of compare_lists does no harm in the second pass, since lists that tied in the first pass already have the same length.

With the new lines, "1.0.0+001" against "1.0.0+1" still ties in the first pass. The second pass then counts two leading zeros against none and returns greater, and swapping the arguments returns less. The result is still a consistent order: versions are sorted by value first, and within a group of equal values by the sequence of zero counts. The visible consequence is that a release "1.0.0+001" now counts as newer than an installed "1.0.0+1", which follows from the promise in the header.

A test should pin "+1" < "+01" < "+001" and "+0" < "+00" in both argument orders, and check that compare_precedence still ties for each of those pairs. It should keep "+01.1" < "+1.2", so that padding cannot override a later value, and include "+01.1" > "+1.01", where the first differing pair decides. Finally, for parsed versions, compare_versions should return equal exactly when identical returns true.

@@ -4,7 +4,9 @@
  * and then needs exactly three dot-separated numbers. split_identifiers and parse_number enforce
  * the character and leading-zero rules. compare_precedence compares the three numbers and then the
  * pre-release lists through compare_lists and compare_identifier. compare_versions uses the same
- * list comparison again for build metadata.
+ * list comparison again for build metadata. Build identifiers may carry leading zeros, so when all
+ * of their values tie it makes one more pass with compare_leading_zeros, which keeps "+1" and
+ * "+001" apart.
  */
 #include "common/semver.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Each identifier is appended to out. An empty one ("a..b", a trailing dot or empty input) fails.
-// The leading-zero rule applies only when asked, so build metadata "001" is accepted.
+// The leading-zero rule applies only when asked, so build metadata "001" is accepted. It is stored
+// as written, zeros included.
 bool split_identifiers(std::string_view s, bool numeric_no_leading_zero, std::vector<std::string>& out) {
     if (s.empty()) return false;
     size_t start = 0;
@@ -50,30 +53,48 @@
     }
 }
 
+// What is left of a numeric identifier after its leading zeros. "0" and "000" both give "".
+std::string_view significant_digits(std::string_view s) {
+    size_t i = s.find_first_not_of('0');
+    return i == std::string_view::npos ? std::string_view{} : s.substr(i);
+}
+
+// Compares two numeric identifiers by value without overflow: longer (after leading zeros) is
+// larger. "001" and "1" are equal here.
+std::strong_ordering compare_numeric_value(std::string_view a, std::string_view b) {
+    // For "9" against "10" the lengths are 1 and 2, so 9 is less without looking at the digits.
+    std::string_view sa = significant_digits(a), sb = significant_digits(b);
+    if (sa.size() != sb.size()) return sa.size() <=> sb.size();
+    return sa.compare(sb) <=> 0;
+}
+
 // Numeric identifiers rank below alphanumeric ones. Two alphanumeric identifiers compare bytewise
 // in ASCII, so "Beta" < "alpha".
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-        // Compare numerically without overflow: longer (after leading zeros) is larger.
-        auto strip = [](std::string_view s) {
-            size_t i = s.find_first_not_of('0');
-            return i == std::string_view::npos ? std::string_view{} : s.substr(i);
-        };
-        // For "9" against "10" the lengths are 1 and 2, so 9 is less without looking at the
-        // digits.
-        std::string_view sa = strip(a), sb = strip(b);
-        if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-        return sa.compare(sb) <=> 0;
-    }
+    if (an && bn) return compare_numeric_value(a, b);
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
 
+// Tie-break for identifiers that compare_identifier calls equal: more leading zeros rank higher, so
+// "1" < "01" < "001" and "0" < "00". Alphanumeric identifiers tie only when their texts match, so
+// there is nothing left to decide for them.
+std::strong_ordering compare_leading_zeros(const std::string& a, const std::string& b) {
+    if (!all_digits(a) || !all_digits(b)) return std::strong_ordering::equal;
+    size_t zeros_a = a.size() - significant_digits(a).size();
+    size_t zeros_b = b.size() - significant_digits(b).size();
+    return zeros_a <=> zeros_b;
+}
+
+using IdentifierOrder = std::strong_ordering (*)(const std::string&, const std::string&);
+
+// Ranks the identifiers pair by pair with the given order; the first pair that differs decides.
 // If one list is a prefix of the other, the shorter one ranks lower, so "alpha" < "alpha.1".
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   IdentifierOrder order) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+        if (auto c = order(a[i], b[i]); c != 0) return c;
     return a.size() <=> b.size();
 }
 
@@ -123,14 +144,19 @@
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     // A release ranks above any pre-release of the same numbers.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    return compare_lists(a.pre, b.pre);
+    // Precedence goes by value alone, so leading zeros are not consulted here.
+    return compare_lists(a.pre, b.pre, compare_identifier);
 }
 
 std::strong_ordering compare_versions(const SemVer& a, const SemVer& b) {
     if (auto c = compare_precedence(a, b); c != 0) return c;
-    return compare_lists(a.build, b.build);
+    // Values decide first, so "+01.1" < "+1.2". Leading zeros count only when all values tie, so
+    // "+1" < "+001".
+    if (auto c = compare_lists(a.build, b.build, compare_identifier); c != 0) return c;
+    return compare_lists(a.build, b.build, compare_leading_zeros);
 }
 
+// For parsed versions this is true exactly when compare_versions finds them equal.
 bool identical(const SemVer& a, const SemVer& b) {
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre && a.build == b.build;
 }
